AFocusLossAlonePutsTheRecordOnDisk claims the store is reopened from the file, but its restart keeps the same store, so the test passes even if nothing is ever flushed. The other tests that span several runs share this blind spot. I want the suite to show what survives a crash: the record after a focus loss (whichever of saver and module is created first), the message rotation, also after a refused schedule, the learned hour, the count of openings by notification, and an imported old record. A lost flush resets a player's schedule history, so it must fail a test.

The starting point is AFocusLossAlonePutsTheRecordOnDisk. It starts the module, loses focus, calls Restart() and expects 39 notifications in Stored(). The comment beside the call says the store is reopened from the file, as after a crash. The comment on Restart in the fixture says something else: it is a new run on the same store. The second comment is the true one, so the test's name promises more than its check delivers.

The difference matters because the preference store buffers its writes and only a save carries them to the file. As long as the same store object lives on, a read returns what was buffered, whether or not it was committed. If DataCacheSaver stopped flushing on a focus loss, the present test would still read 39 entries and pass. With the file really reopened, Stored() would fall back to a default record with 0 entries, and the test would fail as it should.

I considered making Restart itself reopen the file. That would change the meaning of every test that uses it, and those that create no saver would lose their data between runs for a reason unrelated to what they check. They are about the module's logic on a given record, and the shared store suits them. So Restart keeps its behaviour and gets a comment stating its limit, and a second helper, CrashAndRestart, covers the strict case.

StoreFixture already provides what the helper needs: Open drops the current store without saving it and opens the same file again. CrashAndRestart calls it twice. The first call comes before EndWorld, so nothing that runs while the old world is torn down can flush the writes that were pending at the crash. The second call comes after EndWorld, so anything the old module may write on its way out is discarded too. A single call on either side would leave one of those two paths open to hide a missing flush.

The new world also needs a saver, because the old one went with its world. CrashAndRestart therefore creates one before Start, which lets a test chain several runs without repeating that line. A test that begins with a plain Start and wants its first focus loss flushed creates the saver itself.

For the focus-loss test I reopen the store while the world is still running and read the record straight away. That is the tightest moment, since the module has had no chance to write again. I check the 39 entries and also the count for hour 9, as the fixture's clock stands at 9:30 local time. Then the test goes through a crash and expects the restarted module to hold the same record, so the check after a restart remains.

That test creates the saver before the module. The saver is documented to flush after every component has heard the event, whatever the creation order, and this order is the one where a naive implementation would flush too early. A short second test creates the saver after Start and expects the same 39 entries from the file.

The learned hour is so far tested from seeded counters, as the cases just above the new test show: {21,5} becomes 6 and is enough, {21,4} becomes 5 and is not. Nothing there shows that the count really builds up from one run to the next. The new test makes six runs at 21:15 on consecutive days, each after a crash. The count for hour 21 must equal the run number, PreferredHour must stay at -1 for runs one to five, and run six must give 21 and place the whole series there.

The rotation test already spans a restart, so I move it onto the file instead of writing a near copy. Its values stay as they are: slot 6 has fired with message 1, and the next series begins with message 2. I add one more run, because the test stops before the rotation wraps across a stored record. In the second series slot 2 carries message 4. Once it has fired, the target must be 4 and the third series must start at message 0.

The refusal test checks that nine notifications are recorded when the platform refuses the tenth, but not what the next run makes of that record. The date needs care here. If I moved the clock past the whole series, slot 38 would carry message 3, which is also the message of slot 8, and the test could not tell a record of 39 from a record of nine.

I therefore use 1 April, which is day 22 counted from 10 March. Slot 10 would have been due on day 21 with message 0, so a record that wrongly listed refused slots would continue with message 1. The true record ends at slot 8 on day 17 with message 3, so the target must be 3 and the new series must begin with message 4. The script's failure is switched off before the restart so that the second run can schedule all 39.

The count of openings is checked today for a single run, where it reaches 1. Over runs it has to add up, so a second opening after a crash must give 2, in the store and in the crash log line. A third run without an opening notification must report false and leave the count at 2. I reset RemovedDelivered before that run and expect 1, because the existing test attributes its two removals to the start and to the opening. I do not total the removals over all runs, since that would also depend on what happens when focus returns.

The import of the old record has a window of its own. It writes the new record and removes the old key, but both changes sit in the buffer until a flush. I save the old record to the file first, start the module and crash at once. The next run must hold target 1, four openings and a count of 3 for hour 20, which is right whether it reads an imported record or imports the old one again. After a focus loss and another crash the old key must be gone, and the openings and the hour 20 count must still be there, next to the one rebuild counted at hour 9.

Every expectation rests on values the suite already relies on, carried over one more run, or on the documented behaviour of the saver and the store. What I still have to confirm by running the suite is that nothing in the module keeps hold of the old store object when the file is reopened under a running world. That is probably so, because Open is made to be used in that way.

@@ -78,7 +78,20 @@
         module.Initialize(manually, "Hearts", &definitions_, std::make_unique<MockLocalNotificationsPlatform>(script));
         return module;
     }
-    // A new run on the same store.
+    // A new run after a crash: only what had been flushed to the preference file is still there. The
+    // new world gets a saver of its own, because the old one ended with its world.
+    LocalNotifications& CrashAndRestart(int definitions = 5) {
+        // The first Open drops the buffered writes while the old world still runs, so nothing on its
+        // way out can flush them. The second drops whatever the old world wrote while it ended.
+        Open();
+        EndWorld();
+        Open();
+        StartWorld();
+        DataCacheSaver::CreateOrIgnore();
+        return Start(definitions);
+    }
+    // A new run on the same store object. Writes that were never flushed are still in its buffer, so
+    // this proves nothing about the file; CrashAndRestart is for that.
     LocalNotifications& Restart(int definitions = 5) {
         // The order matters: the old world ends before Start assigns definitions_ again, because
         // the old module was given a pointer to that list.
@@ -185,7 +198,20 @@
     DataCacheSaver::CreateOrIgnore();
     Start(5);
     LoseFocus();
-    Restart();  // the store reopened from the file, as after a crash
+    // Reopened while the world still runs, so the module has had no chance to write again.
+    Open();
+    const auto onDisk = Stored();
+    EXPECT_EQ(onDisk.ScheduledNotifications.size(), 39u);
+    EXPECT_EQ(onDisk.AppOpenedHourCounter.CountOf(9), 1);
+    EXPECT_EQ(CrashAndRestart().SavedData(), onDisk);
+}
+
+TEST_F(LocalNotificationsTest, ASaverCreatedAfterTheModuleFlushesTheRecordToo) {
+    // The order opposite to the test above: the flush has to follow the module's write in both.
+    Start(5);
+    DataCacheSaver::CreateOrIgnore();
+    LoseFocus();
+    Open();
     EXPECT_EQ(Stored().ScheduledNotifications.size(), 39u);
 }
 
@@ -230,6 +256,20 @@
                                            PreferredHourCase{"TieGoesToTheFirstEntered", {{8, 6}, {22, 5}}, 22, 8},
                                            PreferredHourCase{"ALaterLargerCountWins", {{8, 6}, {22, 6}}, 22, 22}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LocalNotificationsTest, TheHourIsLearnedOverSixRunsReadBackFromTheFile) {
+    // Nothing is seeded here: each run adds its one rebuild to the count the previous run left in the
+    // file.
+    for (int run = 1; run <= 6; ++run) {
+        now = Local(2026, 3, 9 + run, 21, 15);
+        auto& module = CrashAndRestart(5);
+        LoseFocus();
+        EXPECT_EQ(module.SavedData().AppOpenedHourCounter.CountOf(21), run);
+        EXPECT_EQ(module.PreferredHour(), run > LocalNotifications::PreferredHourThreshold ? 21 : -1) << "run " << run;
+    }
+    ASSERT_EQ(script->Scheduled.size(), 39u);
+    for (const auto& n : script->Scheduled) EXPECT_EQ(n.ScheduledTime().ToCivil().Hour, 21);
+}
 
 TEST_F(LocalNotificationsTest, CustomNotificationsMergeAndTheCapKeepsTheEarliest) {
     auto& module = Start(5);
@@ -290,20 +330,31 @@
 }
 
 TEST_F(LocalNotificationsTest, RotationContinuesAfterTheLastFiredMessageOverTwoRebuilds) {
+    // Each run ends in a crash, so the rotation has to continue from the record in the file.
+    DataCacheSaver::CreateOrIgnore();
     Start(5);
     LoseFocus();
     // A copy, because the rebuild after the restart replaces what the script holds.
     const auto firstSeries = script->Scheduled;
     // Slots 0 to 6 have fired (slot 6 is on day 13 and carries message 1).
     now = firstSeries[6].ScheduledTime().AddSeconds(60);
-    auto& module = Restart(5);
+    auto& second = CrashAndRestart(5);
     LoseFocus();
     // The last fired slot was 6, and 6 % 5 is message 1. The next series therefore starts at
     // message 2 and does not go back to 0.
-    EXPECT_EQ(module.SavedData().TargetMessageId, 1);
+    EXPECT_EQ(second.SavedData().TargetMessageId, 1);
     ASSERT_EQ(script->Scheduled.size(), 39u);
     EXPECT_EQ(script->Scheduled[0].Body(), "message 2");
     EXPECT_EQ(script->Scheduled[1].Body(), "message 3");
+
+    // Slots 0 to 2 of the second series have fired. Slot 2 carries message 4, the last definition, so
+    // the third series wraps to message 0.
+    now = script->Scheduled[2].ScheduledTime().AddSeconds(60);
+    auto& third = CrashAndRestart(5);
+    LoseFocus();
+    EXPECT_EQ(third.SavedData().TargetMessageId, 4);
+    ASSERT_EQ(script->Scheduled.size(), 39u);
+    EXPECT_EQ(script->Scheduled[0].Body(), "message 0");
 }
 
 TEST_F(LocalNotificationsTest, AStoredTargetOutsideTheDefinitionsStartsAtTheFirst) {
@@ -336,6 +387,24 @@
     EXPECT_TRUE(CrashLogHas("Scheduled notifications: 9"));
 }
 
+TEST_F(LocalNotificationsTest, AfterARefusalTheNextRunContinuesFromWhatThePlatformTook) {
+    DataCacheSaver::CreateOrIgnore();
+    script->FailScheduleFrom = 10;
+    Start(5);
+    LoseFocus();
+    ASSERT_EQ(script->Scheduled.size(), 9u);
+    // 1 April is day 22. The last slot taken, 8, was due on day 17 with message 3. Slot 10 would have
+    // been due on day 21 with message 0, so a record that listed the refused slots would continue with
+    // message 1.
+    now = Local(2026, 4, 1, 9, 30);
+    script->FailScheduleFrom = 0;
+    auto& module = CrashAndRestart(5);
+    LoseFocus();
+    EXPECT_EQ(module.SavedData().TargetMessageId, 3);
+    ASSERT_EQ(script->Scheduled.size(), 39u);
+    EXPECT_EQ(script->Scheduled[0].Body(), "message 4");
+}
+
 TEST_F(LocalNotificationsTest, AFailingPlatformGivesTheNeutralResults) {
     auto& module = Start(5);
     // Set after Start, so initialization succeeds and only the later calls meet the failure. Each
@@ -367,6 +436,27 @@
     EXPECT_EQ(Stored().CountOfOpenAppByNotification, 1);
     EXPECT_EQ(script->RemovedDelivered, 2) << "at start and for the opening";
     EXPECT_TRUE(CrashLogHas("App has been opened by notification. Total count is 1"));
+}
+
+TEST_F(LocalNotificationsTest, TheOpeningCountAddsUpOverRunsAndAPlainStartLeavesIt) {
+    DataCacheSaver::CreateOrIgnore();
+    script->LastReceived.emplace(4, "Hearts", "message 4", DateTime(), "", "");
+    Start(5);
+    LoseFocus();
+
+    script->LastReceived.emplace(5, "Hearts", "message 0", DateTime(), "", "");
+    EXPECT_TRUE(CrashAndRestart(5).WasAppOpenedByNotification());
+    EXPECT_EQ(Stored().CountOfOpenAppByNotification, 2);
+    EXPECT_TRUE(CrashLogHas("App has been opened by notification. Total count is 2"));
+    LoseFocus();
+
+    // The third run is opened from the launcher: no notification, and the count stays.
+    script->LastReceived.reset();
+    script->RemovedDelivered = 0;
+    auto& module = CrashAndRestart(5);
+    EXPECT_FALSE(module.WasAppOpenedByNotification());
+    EXPECT_EQ(Stored().CountOfOpenAppByNotification, 2);
+    EXPECT_EQ(script->RemovedDelivered, 1) << "at start only";
 }
 
 TEST_F(LocalNotificationsTest, ATestNotificationIsNotRecorded) {
@@ -488,6 +578,29 @@
 
     auto& again = Restart(5);
     EXPECT_EQ(again.SavedData(), data);
+}
+
+TEST_F(LocalNotificationsTest, ACrashAfterTheImportLosesNoCounters) {
+    DataCache::SaveString(NotificationDataMigrator::OldDataKey,
+                          R"({"AppOpenedHourCounter":[{"Key":20,"Value":3}],"scheduledNotifications":[],)"
+                          R"("targetMessageId":1,"countOfOpenAppByNotification":4})");
+    // The old record has to be in the file, as an earlier run would have left it.
+    ASSERT_TRUE(Prefs().Save());
+    Start(5);
+    // The first crash comes before any focus loss. Whether the file holds the old record or the
+    // imported one by then, the next run must end up with the same values.
+    const auto imported = CrashAndRestart(5).SavedData();
+    EXPECT_EQ(imported.TargetMessageId, 1);
+    EXPECT_EQ(imported.CountOfOpenAppByNotification, 4);
+    EXPECT_EQ(imported.AppOpenedHourCounter.CountOf(20), 3);
+
+    // The focus loss flushes the new record and the removal of the old key together.
+    LoseFocus();
+    const auto flushed = CrashAndRestart(5).SavedData();
+    EXPECT_FALSE(DataCache::HasData(NotificationDataMigrator::OldDataKey));
+    EXPECT_EQ(flushed.CountOfOpenAppByNotification, 4);
+    EXPECT_EQ(flushed.AppOpenedHourCounter.CountOf(20), 3);
+    EXPECT_EQ(flushed.AppOpenedHourCounter.CountOf(9), 1);
 }
 
 TEST_F(LocalNotificationsTest, AnOldRecordWhoseScheduleDoesNotReadKeepsItsCounters) {
